The folder confirmation can misname what is about to be destroyed. A path ending in a backslash, such as "c:\docs\old\", is shown as "c:\", as if the whole drive were at stake, and "\\server\share\" is shown as "\\s". A network share given without the backslash shows just "share", like any ordinary folder.

The folder prompt should show the folder's own name whether or not its path ends in a backslash, and show a share's root as server and share together. Drive roots should still read "c:\", and file and compressed-file prompts should stay as they are.

The name in the folder dialog is what tells the user which item they are agreeing to destroy, so a wrong name here is worse than a cosmetic slip. MakeFolderPrompt takes NameOfPath(path), which is the part after the last backslash, and if that is empty it falls back to the first three characters of the path. The comment says this fallback is meant for cases such as a drive root. The condition is broader than that, because any path that ends in a backslash has nothing after its last backslash.

With "c:\docs\old\" the present lines get an empty name and then take path.substr(0, 3), which is "c:\". The dialog therefore reads as a question about the drive, followed by "is a folder, destroy it and all its contents?". The same lines turn "\\server\share\" into "\\s", which names nothing at all. Enter also answers Yes in this dialog, so the name has to be right at first glance.

Shares have a second problem. For "\\server\share" NameOfPath returns "share", so the root of a network share looks the same as a folder called share somewhere on a disk. A drive root already gets special treatment so that the user sees a whole volume is meant, and a share root deserves the same. I want it to show as "\\server\share", with or without a trailing backslash.

The smallest fix would be to strip one trailing backslash before calling NameOfPath. That repairs "c:\docs\old\" but breaks the drive root: "c:\" becomes "c:", NameOfPath returns "c:", and the fallback no longer runs. A unit test expects MakeFolderPrompt("d:\\", true).Name to be "d:\\", so roots have to be recognised before the general rule applies. Changing NameOfPath itself is the wrong place, because it is declared as the part after the last backslash and is probably relied on for file classification too.

So I put the decision into one helper, FolderName, which works on the path with all its trailing backslashes removed. If what remains is a drive alone, it returns the first three characters of the path as given, which keeps "c:\" as "c:\" and also leaves a bare "c:" as "c:". If what remains is a share root, it returns that whole text. Otherwise it returns NameOfPath of the trimmed path, so "c:\docs\old\" and "c:\docs\old" both give "old".

The share test needs some care. IsShareRoot asks for two leading backslashes, then a server name that is not empty, then one more backslash with no further backslash after it. "\\server\share\docs" has a backslash after the share, so it is not a root and shows as "docs", the same as now. "\\server" has no separator after the server name, so it falls through to the general rule and shows as "server". Because trimming happens first, the share part cannot be empty when the test succeeds.

One case still has no name after trimming: a path that consists only of backslashes, or an empty path. There I keep the present result, the first three characters of the path, or fewer when the path is shorter. For a path that is not empty this still puts some text in the dialog. After trimming, no other path can leave NameOfPath with an empty result, so the fallback no longer catches ordinary folders.

FolderName only ever selects a part of the path, so it can return a std::string_view. It makes sense for MakePrompt to take its name in that form as well, and to make the one copy when it fills prompt.Name. The file and compressed builders can then pass NameOfPath(path) directly instead of wrapping it in a std::string first. The views point into the builder's path argument, which outlives the call to MakePrompt, so nothing dangles. The file needs <string_view> for its own use of the type, and the std::move on the name goes away.

The names in the other two dialogs must not change. FileGate builds file and compressed prompts through these functions, and both still use NameOfPath on the untrimmed path, so "c:\docs\setup.exe" shows "setup.exe" before and after. The public signatures keep their std::string parameters, so callers compile as they do now. I still have to check whether the code that asks about folders ever passes a trailing backslash. The prompt should be right either way, since its declaration sets no rule about how the path ends.

A test should pin the pairs that used to differ: "c:\docs\old" and "c:\docs\old\" both give "old", and "\\server\share" and "\\server\share\" both give "\\server\share". It should also cover "\\server\share\docs\" giving "docs", so that the root rule does not reach folders below the share. The existing check on "d:\" guards the drive root, and a bare "c:" is worth adding next to it, because it takes the same branch.

@@ -1,12 +1,16 @@
 /*
  * Builds the three confirmation dialogs of a zap, turns a dialog's end code into an answer, and
  * picks the attribute question for a file. Each builder starts from MakePrompt, which sets the
- * dialog, icon, name and Yes to All state, and then adds its own question text.
+ * dialog, icon, name and Yes to All state, and then adds its own question text. Files go by the
+ * last part of their path; folders go by FolderName, which also knows the roots of drives and
+ * shares.
  */
 #include "zap/ZapPrompts.h"
 
 #include "platform/Types.h"
 #include "zap/FileClassification.h"
+
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -14,11 +18,51 @@
 constexpr int kFileIcon = IDI_PROMPT_FILE;
 constexpr int kFolderIcon = IDI_PROMPT_FOLDER;
 
-ZapPrompt MakePrompt(int dialog, int icon, std::string name, bool severalItems) {
+/// path without the backslashes at its end.
+std::string_view WithoutTrailingBackslashes(std::string_view path) {
+  while (!path.empty() && path.back() == '\\')
+    path.remove_suffix(1);
+  return path;
+}
+
+/// Whether path, already without trailing backslashes, is a drive alone, e.g. "c:".
+bool IsDrive(std::string_view path) {
+  return path.size() == 2 && path[1] == ':';
+}
+
+/// Whether path, already without trailing backslashes, is a server and a share with no folder
+/// below them, e.g. "\\server\share".
+bool IsShareRoot(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\";
+  if (path.substr(0, kPrefix.size()) != kPrefix)
+    return false;
+  const size_t separator = path.find('\\', kPrefix.size());
+  // Without a separator there is no share, and one right after the prefix means no server.
+  if (separator == std::string_view::npos || separator == kPrefix.size())
+    return false;
+  return path.find('\\', separator + 1) == std::string_view::npos;
+}
+
+/// The name the folder dialog shows for the folder at path, as a part of path. Backslashes at
+/// the end make no difference to it, except that a drive root keeps its own.
+std::string_view FolderName(std::string_view path) {
+  const std::string_view folder = WithoutTrailingBackslashes(path);
+  // A drive root shows as the first three characters of the path, e.g. "c:\".
+  if (IsDrive(folder))
+    return path.substr(0, 3);
+  // The last part alone would make a whole share look like an ordinary folder.
+  if (IsShareRoot(folder))
+    return folder;
+  const std::string_view name = NameOfPath(folder);
+  // Only a path with nothing but backslashes has no name here; its start stands in.
+  return name.empty() ? path.substr(0, 3) : name;
+}
+
+ZapPrompt MakePrompt(int dialog, int icon, std::string_view name, bool severalItems) {
   ZapPrompt prompt;
   prompt.Dialog = dialog;
   prompt.Icon = icon;
-  prompt.Name = std::move(name);
+  prompt.Name = name;
   // Yes to All is offered only when several items are being zapped.
   prompt.YesToAllEnabled = severalItems;
   return prompt;
@@ -27,19 +71,13 @@
 } // namespace
 
 ZapPrompt MakeFilePrompt(const std::string& path, const std::string& question, bool severalItems) {
-  ZapPrompt prompt =
-      MakePrompt(kZapConfirmDialog, kFileIcon, std::string(NameOfPath(path)), severalItems);
+  ZapPrompt prompt = MakePrompt(kZapConfirmDialog, kFileIcon, NameOfPath(path), severalItems);
   prompt.Question = question;
   return prompt;
 }
 
 ZapPrompt MakeFolderPrompt(const std::string& path, bool severalItems) {
-  std::string name(NameOfPath(path));
-  // When the path yields no name, as for a drive root, its first three characters stand in, e.g.
-  // "c:\".
-  if (name.empty())
-    name = path.substr(0, 3);
-  ZapPrompt prompt = MakePrompt(kFolderConfirmDialog, kFolderIcon, name, severalItems);
+  ZapPrompt prompt = MakePrompt(kFolderConfirmDialog, kFolderIcon, FolderName(path), severalItems);
   prompt.Question = "is a folder, destroy it and all its contents?";
   // Only the folder dialog sets a default button, so Enter answers Yes here. The other dialogs
   // keep 0, so Enter ends them with a code that ToPromptResult reads as No.
@@ -49,7 +87,7 @@
 
 ZapPrompt MakeCompressedPrompt(const std::string& path, bool severalItems) {
   ZapPrompt prompt =
-      MakePrompt(kCompressedConfirmDialog, kFileIcon, std::string(NameOfPath(path)), severalItems);
+      MakePrompt(kCompressedConfirmDialog, kFileIcon, NameOfPath(path), severalItems);
   prompt.Question = "is flagged COMPRESSED.\nThis file cannot be zapped.  Blankwright can deleted "
                     "it for you, but you will need to clean your drive after this operation to "
                     "destroy the file's contents.";
